When a check of the bundled table fails for a cell, the message gives the cell's number alone, for example "cell 65". Cells are numbered from right to left within a row, so whoever maintains the table has to work out which square that is and then which element it holds. The failure messages about single cells should also give the grid row and column. Where a message does not already name the element, it should add the cell's atomic-number-and-name text, if there is one. A missing or misplaced element should also be reported with the place where it belongs. What the checks accept must stay the same.

The per-cell checks all loop over cell numbers and put that number into the failure message. The record budget check ends with `EXPECT_LE(bytes, 185) << "cell " << cell`, and the contrast check and the two caption checks identify their cells in the same way. The number is correct, but it is the least convenient name for a person who has to open the table source and correct an entry.

The cause lies in the numbering. `gridCell` computes `(row - 1) * 18 + (18 - column) + 1`, so cell 1 is the rightmost cell of the first row and cell 18 is the leftmost. A reader who sees "cell 65" has to divide by 18, take the remainder and then count backwards from column 18. It is easy to forget the reversed direction, and the result is then a square on the wrong side of the table.

I take iron as the example, because the spot checks place it at `3 * 18 + 11`, which is cell 65. If its record goes over the budget, the present message says "cell 65" next to the two compared values. With the new lines it says "cell 65 (row 4, column 8), 26 / Iron", provided that the first property text of the cell reads "26 / Iron". The row comes from 64 / 18 + 1, which is 4, and the column from 18 - 64 % 18, which is 8.

The conversion back belongs next to `gridCell`, since the two directions must agree and the comment there already explains the layout. I add `gridRow` and `gridColumn` as the reverse formulas, and `gridPlace` to turn a cell number into text. The 18 now appears in both directions, so I name it `kGridColumns` and let `gridCell` use it too. Its arithmetic is unchanged, so `standardCell` gets the same answers as before.

The comment above `gridCell` limits the grid to rows 1 to 11, which covers 11 * 18 = 198 cells. The loops, however, run to `kCellCount`, which is 216, so 18 cells have numbers past the last row that the comment describes. I do not want a message to claim a row 12 that the comment does not know. For those cells `gridPlace` returns the number alone, so cell 205 is still reported as "cell 205".

The row and column say where to look in the window, but the source is easier to search by element. The first property text holds the atomic number and the name, as the regular expression in the placement test requires of an element. I therefore add a small fixture method, `place`, which appends that text to the grid position. It belongs in the fixture because it reads `table_`, and one check needs the text of a second cell besides the one that the loop is visiting.

A visible cell need not be an element, and its first property text may be empty. In that case `place` returns the grid position without a trailing comma. I do not filter the text through the regular expression, because a text in an unexpected form is also useful to someone hunting for the faulty entry.

The duplicate caption check benefits most. Today two cells that both show the same caption are reported as two bare numbers, so both have to be decoded. With `place(seen.value(caption))` and `place(cell)`, the message gives two positions and two texts. The lookup is safe, because the message is built only when the check fails, and it fails only when `seen` already contains the caption.

The placement test already knows the atomic number, so there I use `gridPlace` and do not repeat the name. Its check of each element's cell says only "element 26" when the cell is wrong, and leaves the reader with two cell numbers. I have it give both the place where the element is and the place where it belongs. The missing-element message gets the expected place as well, from `standardCell(z)`. For iron that reads "element 26 is missing from cell 65 (row 4, column 8)".

One alternative is the existing `cellPlace` from the authoring code, which produces texts such as "cell 26 (record 29)". A record number helps someone who inspects the bytes of a built file, but here the checks concern the source, and a record number still leaves the right-to-left counting to the reader. Changing the wording of that function would also alter what the tool prints, which is far beyond what these tests need. Wrapping each loop body in a `SCOPED_TRACE` would be another option, but the duplicate checks would still have to describe their second cell separately.

A wrong position in a message would be worse than none, so the new text needs tests of its own. I check both ends of the first row, the step from cell 18 to cell 19, iron, and cell 198 as the last one with a row and column. A loop over all 11 rows and 18 columns confirms that `gridRow` and `gridColumn` undo `gridCell`. Cells 199 and 216 pin the plain form. These tests need no table source, so they use plain `TEST` and run even where the fixture skips.

The fixture method gets a separate test, which writes a known text into cell 65, checks the full wording, then clears the text and checks the shorter form. It changes only the table that the fixture loaded for that one test, so it does not depend on how the bundled source spells the name. The conditions of the existing checks, including the limit of 185 and `kMinimumContrast`, remain as they are, and only what follows them in the messages changes.

@@ -31,7 +31,26 @@
 
     // Grid rows count 1 to 11 from the top; columns 1 to 18 from the left. Rows run right to left in
     // the cell numbering: cell 1 is the rightmost cell of row 1.
-    int gridCell(int row, int column) { return (row - 1) * 18 + (18 - column) + 1; }
+    constexpr int kGridRows = 11;
+    constexpr int kGridColumns = 18;
+    int gridCell(int row, int column) { return (row - 1) * kGridColumns + (kGridColumns - column) + 1; }
+
+    // The way back: the row and the column of a grid cell.
+    int gridRow(int cell) { return (cell - 1) / kGridColumns + 1; }
+    int gridColumn(int cell) { return kGridColumns - (cell - 1) % kGridColumns; }
+
+    // How messages name a cell: "cell 65 (row 4, column 8)". A cell numbered past the last grid row
+    // keeps its number alone.
+    std::string gridPlace(int cell)
+    {
+        if (cell > kGridRows * kGridColumns)
+            return QStringLiteral("cell %1").arg(cell).toStdString();
+        return QStringLiteral("cell %1 (row %2, column %3)")
+            .arg(cell)
+            .arg(gridRow(cell))
+            .arg(gridColumn(cell))
+            .toStdString();
+    }
 
     // The standard place of element z in the 18-column table.
     int standardCell(int z)
@@ -76,9 +95,48 @@
 
         static bool visible(const ElementRecord& r) { return r.Hidden != -1; }
 
+        // The cell's place and, unless it is empty, its first property text:
+        // "cell 65 (row 4, column 8), 26 / Iron".
+        std::string place(int cell) const
+        {
+            const QString& name = table_.cells(cell).Data(1);
+            return name.isEmpty() ? gridPlace(cell) : gridPlace(cell) + ", " + name.toStdString();
+        }
+
         QByteArray text_;
         TableSource table_;
     };
+
+    TEST(GridPlace, NamesTheRowAndColumnOfACell)
+    {
+        EXPECT_EQ(gridPlace(1), "cell 1 (row 1, column 18)");
+        EXPECT_EQ(gridPlace(18), "cell 18 (row 1, column 1)");
+        EXPECT_EQ(gridPlace(19), "cell 19 (row 2, column 18)");
+        EXPECT_EQ(gridPlace(65), "cell 65 (row 4, column 8)");
+        EXPECT_EQ(gridPlace(198), "cell 198 (row 11, column 1)");
+        // Past the last grid row: the number alone.
+        EXPECT_EQ(gridPlace(199), "cell 199");
+        EXPECT_EQ(gridPlace(kCellCount), "cell 216");
+    }
+
+    TEST(GridPlace, RowAndColumnReverseTheCellNumbering)
+    {
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 1; column <= kGridColumns; ++column) {
+                const int cell = gridCell(row, column);
+                EXPECT_EQ(gridRow(cell), row) << "cell " << cell;
+                EXPECT_EQ(gridColumn(cell), column) << "cell " << cell;
+            }
+        }
+    }
+
+    TEST_F(DefaultTable, MessagesNameTheElementOfACell)
+    {
+        table_.cells(65).Data(1) = QStringLiteral("26 / Iron");
+        EXPECT_EQ(place(65), "cell 65 (row 4, column 8), 26 / Iron");
+        table_.cells(65).Data(1).clear();
+        EXPECT_EQ(place(65), "cell 65 (row 4, column 8)");
+    }
 
     TEST_F(DefaultTable, HoldsEveryElementOnceAtItsStandardPlace)
     {
@@ -90,14 +148,16 @@
             if (!match.hasMatch())
                 continue;
             const int z = match.captured(1).toInt();
-            EXPECT_TRUE(visible(r)) << "element " << z << " in cell " << cell << " is hidden";
-            EXPECT_FALSE(cellOf.contains(z)) << "element " << z << " in cells " << cellOf.value(z) << " and " << cell;
+            EXPECT_TRUE(visible(r)) << "element " << z << " in " << gridPlace(cell) << " is hidden";
+            EXPECT_FALSE(cellOf.contains(z))
+                << "element " << z << " in " << gridPlace(cellOf.value(z)) << " and " << gridPlace(cell);
             cellOf.insert(z, cell);
         }
         EXPECT_EQ(cellOf.size(), 118);
         for (int z = 1; z <= 118; ++z) {
-            ASSERT_TRUE(cellOf.contains(z)) << "element " << z << " is missing";
-            EXPECT_EQ(cellOf.value(z), standardCell(z)) << "element " << z;
+            ASSERT_TRUE(cellOf.contains(z)) << "element " << z << " is missing from " << gridPlace(standardCell(z));
+            EXPECT_EQ(cellOf.value(z), standardCell(z)) << "element " << z << " is in " << gridPlace(cellOf.value(z))
+                                                        << " and belongs in " << gridPlace(standardCell(z));
         }
         // Spot checks of the numbering, independent of the formula above.
         EXPECT_EQ(cellOf.value(2), 1) << "helium: rightmost cell of the first row";
@@ -114,9 +174,9 @@
             if (!visible(r))
                 continue;
             const QString caption = r.Symbol.toText();
-            EXPECT_FALSE(caption.isEmpty()) << "cell " << cell << " is visible with no caption";
+            EXPECT_FALSE(caption.isEmpty()) << place(cell) << ": visible with no caption";
             EXPECT_FALSE(seen.contains(caption))
-                << caption.toStdString() << " in cells " << seen.value(caption) << " and " << cell;
+                << caption.toStdString() << " in " << place(seen.value(caption)) << " and in " << place(cell);
             seen.insert(caption, cell);
         }
     }
@@ -125,15 +185,15 @@
     {
         for (int cell = 1; cell <= kCellCount; ++cell) {
             const ElementRecord& r = table_.cells(cell);
-            ASSERT_EQ(r.Symbol.type(), VarType::String) << "cell " << cell;
+            ASSERT_EQ(r.Symbol.type(), VarType::String) << place(cell);
             qint64 bytes = 0;
             for (const QString& text : { r.Symbol.textPayload(), r.QuickInfo, r.Data(1), r.Data(2), r.Data(3),
                      r.Data(4), r.Data(5), r.Data(6), r.Data(7), r.Data(8) }) {
                 const auto encoded = toWindows1252(text);
-                ASSERT_TRUE(encoded) << "cell " << cell << ": " << text.toStdString();
+                ASSERT_TRUE(encoded) << place(cell) << ": " << text.toStdString();
                 bytes += encoded->size();
             }
-            EXPECT_LE(bytes, 185) << "cell " << cell;
+            EXPECT_LE(bytes, 185) << place(cell);
         }
     }
 
@@ -145,8 +205,8 @@
                 continue;
             const auto fore = fixedColor(r.ForeColor);
             const auto back = fixedColor(r.BackColor);
-            ASSERT_TRUE(fore && back) << "cell " << cell << ": colours must be RGB or window text";
-            EXPECT_GE(contrastRatio(*fore, *back), kMinimumContrast) << "cell " << cell;
+            ASSERT_TRUE(fore && back) << place(cell) << ": colours must be RGB or window text";
+            EXPECT_GE(contrastRatio(*fore, *back), kMinimumContrast) << place(cell);
         }
     }
 
